Transposing a song moves its notes but leaves behind two kinds of channel message that refer to a note by number. Polyphonic key pressure then addresses a key that is no longer the one sounding, and portamento control (controller 84) starts its glide from the untransposed pitch. Both should follow the notes of their channel, in plain and intelligent mode, starting from the loaded values. The drum channel stays untouched, and so does controller 84 in a song that reads its own commands from it. These messages must not make a transposition fail. Results and errors for notes stay as they are.

TransposeSong walks every track and keeps only the events that IsNote accepts: channel messages of kind 0x80 or 0x90 outside the drum channel. For those it computes a new pitch from ValueOrg[0] and later writes it to Value[0]. Any other channel message falls through the `continue` and keeps its data bytes. That is right for program changes or pitch bend, but not for a message that contains a note number itself.

Two standard MIDI messages do. Polyphonic key pressure, kind 0xA0, has the note number in its first data byte and the pressure in its second. Portamento control is controller 84, so it arrives as kind 0xB0 with 84 in the first data byte, and its second data byte is the note from which the next glide starts. Neither passes IsNote today.

A simple case shows the effect. Take a song in plain mode with note 60 on channel 1, key pressure for note 60 and a portamento control with value 60, moved by +3. Under the present lines the note becomes 63, while both other messages still say 60. The pressure acts on a key that nobody plays, and the glide starts three semitones too low. With the new lines all three carry 63.

Adding the plain amount to these messages would not be enough. In intelligent mode a bass channel is raised against kLowestBassNote, and the other channels fold their shift by a per-channel limit, so the distance a note travels depends on its channel and on its own pitch. A pressure message follows its note reliably only if its number goes through the same calculation as the note. I therefore want one place that answers what a loaded note number becomes on a given channel.

That place is NewNote. It takes over the choice that now sits inside the event loop between PlainNote, BassNote and the folding functions, including the rule that a Mode outside 1..4 uses the first row of kFoldingLimits. The conditions and the arguments are the same as before, so a note event gets the number it gets today. The alternative, a second loop for the other messages with its own copy of that choice, would let the two drift apart.

The other half is knowing where the number sits. I replace IsNote with FindNoteRef, which returns the index of the data byte that holds a note number, or nothing if the message has none. The index is 0 for notes and key pressure and 1 for portamento control. The drum channel is still rejected before the kind is examined, so pressure and controller 84 on channel 10 stay put together with the drum notes.

The result also needs a flag, Plays, because the two groups must differ when no new number exists. In plain mode a note that cannot be brought into 0..127 throws EMidiError, and a test relies on that for an amount of 12 + 9. A pressure message or a glide start may name a key that no note in the song uses. Refusing the whole transposition because of such a message would make songs fail that transpose today, so the exception remains reserved for events where Plays is true.

A reference without a new number simply keeps its current one. In plain mode this can only happen to a number that no note on that channel carries, since a note with the same loaded number would have raised the error. In intelligent mode a note whose folding yields nothing already keeps its current pitch. Its pressure message goes through the same calculation and keeps its current number as well, so the two still agree after an earlier transposition.

Controller 84 needs one exception. TSong has a ZeiloReadCmdController field, which defaults to -1 and probably holds the controller from which the song reads its own commands. If it is 84, the values of that controller are commands and not pitches, and moving them would corrupt them. FindNoteRef therefore leaves controller 84 alone throughout such a song. I do not narrow this by channel, because losing a glide correction in a rare song is a smaller harm than altering a command.

The two passes have to survive. All new numbers are worked out before any is written, which is what leaves the notes untouched when a plain move throws. The list of pending writes currently pairs an event with a pitch, and the final loop always writes Value[0]. With portamento control the target may be Value[1], so each entry now holds a pointer to the data byte and its new value. Nothing in between relinks or frees an event, so the pointers stay valid.

Reading from ValueOrg and writing to Value stays the rule for the new messages too. Moving by +3 and then by +5 therefore takes a pressure message for note 60 to 63 and then to 65, not to 68. Moving by 0 in plain mode brings it back to 60. For the controller test I also look at ValueOrg[0], so the decision rests on the message as decoded. It still has to be checked whether any part of the program creates key pressure events without filling ValueOrg, although note events would already have the same problem.

Callers keep the same signature and the same exception with the same text. What they notice is that key pressure and controller 84 events now change along with the notes, including in calls with amount 0, which restore them to the loaded number wherever the mode maps a note to itself. The description at the top of the file speaks of note events and key signatures alone, so it has to mention the two additional messages.

Tests should pin down that pressure for 60 and a controller 84 value of 60 both become 63 at +3 in plain mode, with the pressure amount and the controller number unchanged. On a bass channel in intelligent mode, a low note and its pressure message should end on the same number. Further cases are the drum channel, another controller that happens to have value 60, a song whose ZeiloReadCmdController is 84, and a plain move of 21 where only a pressure message names 119: it must not throw, while a note at 119 still must.

@@ -1,6 +1,7 @@
 /*
  * Moves the pitch of every note event outside the drum channel, and rewrites each key signature
- * event, by a number of semitones. TransposeSong works in two passes: it first works out each new
+ * event, by a number of semitones. Key pressure and portamento control refer to a note by number, so
+ * they get the new number of that note. TransposeSong works in two passes: it first works out each new
  * note from the value as loaded, then writes them all, so a plain move that leaves 0..127 throws
  * before any note changes. Plain mode shifts by octaves until the note fits. Intelligent mode
  * raises notes on bass channels above kLowestBassNote, and folds every other channel's shift by a
@@ -12,6 +13,7 @@
 #include "song/midi_error.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 constexpr int kDrumChannel = 9;  // channel 10
 constexpr int kLowestBassNote = 28;
+constexpr uint8_t kPortamentoControl = 84;  // controller whose value is the note a glide starts from
 
 // Per mode and channel: the largest shift a part may take before it goes the other way.
 constexpr std::array<std::array<int, 16>, 4> kFoldingLimits = {{
@@ -32,9 +35,31 @@
     {5, 4, 3, 6, 5, 4, 3, 6, 5, 4, 3, 6, 5, 6, 5, 4},
 }};
 
-bool IsNote(const TypMidiEvent& e)
+// Where a channel message holds a note number.
+struct TNoteRef {
+    size_t Byte = 0;     // index of the data byte
+    bool Plays = false;  // a note event itself, not a message that only refers to a note
+};
+
+// Nothing for a message without a note number, and for the whole drum channel.
+std::optional<TNoteRef> FindNoteRef(const TSong& song, const TypMidiEvent& e)
 {
-    return e.DType == kDTypeChannel && (e.Kind() == 0x80 || e.Kind() == 0x90) && e.Channel() != kDrumChannel;
+    if (e.DType != kDTypeChannel || e.Channel() == kDrumChannel)
+        return std::nullopt;
+    switch (e.Kind()) {
+    case 0x80:
+    case 0x90:
+        return TNoteRef{0, true};
+    case 0xA0:  // polyphonic key pressure
+        return TNoteRef{0, false};
+    case 0xB0:
+        // A song that reads its own commands from this controller has no notes in its values.
+        if (e.ValueOrg[0] == kPortamentoControl && song.ZeiloReadCmdController != kPortamentoControl)
+            return TNoteRef{1, false};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<int> PlainNote(int original, int semitones)
@@ -87,41 +112,47 @@
     return std::nullopt;  // leaves the note as it sounds
 }
 
+// What a loaded note number becomes on a channel, the same for a note and for all that refers to it.
+std::optional<int> NewNote(const TSong& song, uint8_t channel, int original, int semitones,
+                           const TNoteTransposition& how)
+{
+    if (!how.Intelligent)
+        return PlainNote(original, semitones);
+    if (song.BassOnChannel[channel])
+        return BassNote(original, semitones);
+    // A Mode outside 1..4 uses the first row.
+    const auto& limits = kFoldingLimits[static_cast<size_t>(how.Mode >= 1 && how.Mode <= 4 ? how.Mode - 1 : 0)];
+    return FoldedNote(original, FoldedShift(semitones, limits[channel]));
+}
+
 }  // namespace
 
 void TransposeSong(TSong& song, int semitones, const TNoteTransposition& how)
 {
     song.TempoArrayCounter = 0;
-    // A Mode outside 1..4 uses the first row.
-    const auto& limits = kFoldingLimits[static_cast<size_t>(how.Mode >= 1 && how.Mode <= 4 ? how.Mode - 1 : 0)];
 
-    // Every new note value first, so that a note out of range changes nothing at all.
-    std::vector<std::pair<PtrMidiEvent, uint8_t>> moves;
+    // Every new note value first, so that a note out of range changes nothing at all. Each entry
+    // is the data byte to write and its new value.
+    std::vector<std::pair<uint8_t*, uint8_t>> moves;
     for (const TMyTrack& track : song.MidiTrack) {
         for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
-            if (!IsNote(*e))
+            const std::optional<TNoteRef> ref = FindNoteRef(song, *e);
+            if (!ref)
                 continue;
             // Reads ValueOrg but writes Value, so each call starts again from the loaded pitch.
-            const int original = e->ValueOrg[0];
-            std::optional<int> note;
-            if (!how.Intelligent) {
-                note = PlainNote(original, semitones);
-                if (!note)
-                    throw EMidiError(QCoreApplication::translate("SongTranspose",
-                                                                 "Transponierungsergebniss außerhalb des gültigen Bereichs!"));
-            } else if (song.BassOnChannel[e->Channel()]) {
-                note = BassNote(original, semitones);
-            } else {
-                note = FoldedNote(original, FoldedShift(semitones, limits[e->Channel()]));
-            }
-            // Only the intelligent folding can yield no value here, and that note keeps its
-            // current pitch.
+            const std::optional<int> note =
+                NewNote(song, e->Channel(), e->ValueOrg[ref->Byte], semitones, how);
+            // Without a new value only a note in plain mode is an error. A note the intelligent
+            // folding cannot place, and a message that only refers to a note, keep their value.
             if (note)
-                moves.emplace_back(e, static_cast<uint8_t>(*note));
+                moves.emplace_back(&e->Value[ref->Byte], static_cast<uint8_t>(*note));
+            else if (ref->Plays && !how.Intelligent)
+                throw EMidiError(QCoreApplication::translate("SongTranspose",
+                                                             "Transponierungsergebniss außerhalb des gültigen Bereichs!"));
         }
     }
-    for (const auto& [event, note] : moves)
-        event->Value[0] = note;
+    for (const auto& [target, note] : moves)
+        *target = note;
 
     for (int t = 0; t < song.NumberOfSourceTracks; ++t) {
         for (const TKeySigns& key : song.KeySignArray[static_cast<size_t>(t)].ValArray) {
